The tooltip over a quest cell is placed wrongly in two cases. When the name is long enough that the caption bar shrinks its text, the name is still placed as if drawn at the 0.65 scale, so it sits too far left of its cell. When the cell is close to the left or right edge of the screen, part of the name runs off the screen and cannot be read. Names should be centred at the size they are really drawn, and should stay within the visible width whenever they fit. Tooltips that are already placed correctly must not move.

`DrawTooltip` works out `x` before it has a caption bar. It takes `font->GetStringWidth(name)`, multiplies it by 0.325, which is half of the 0.65 text scale, and subtracts the result from `cellX`. Only afterwards does it create `tooltipBar`, set `textScale` to 0.65 and call `UpdateLayout()`. That call is documented to shrink the text scale so that a line fits the middle image, so 0.65 is only the scale the bar starts with. For a long name the fixed 0.325 no longer matches what is drawn.

Take a name that measures 800 and a bar that shrinks it to a scale of 0.5. The text is drawn 400 wide, so it should start 200 to the left of `cellX`. The present code starts it 260 to the left, and the name's centre ends up 60 pixels left of the cell. Once the bar is laid out first and its `textScale` is read, `nameWidth` is 400 and half of it is 200, which is right.

The second problem is that nothing limits `x`. On a visible area running from 0 to 1000, a cell at 40 with a name measuring 200 gives 40 minus 65, so the text starts at -25 and its first letters are lost. With the cell at 980 it starts at 915 and ends at 1045. `DrawOnCursor` already handles the same situation for the held picture: it clamps the position against the visible rectangle. The tooltip should follow the same rule horizontally.

I could simply copy that clamp into `DrawTooltip`, but its delicate part is the inner `std::max` that keeps the upper bound from falling below the lower one, and I don't want two versions of that. So I move the arithmetic into a small helper, `KeepInSpan`, which takes the room needed before and after the position. The held picture needs half its size on both sides. The tooltip is positioned by its left end, so it needs little room before and the whole name after, and two separate values cover both uses. A second helper, `VisibleScreen`, fetches the rectangle and returns null when there is no application, as the cursor code does now.

For the held picture the result stays the same. With a half width of 60 on a screen 1000 wide, the bounds are still 60 and 940, and with a half width of 600 both bounds are still 600. Without a visible rectangle the position is still left alone, and the tooltip gets the same fallback.

The caption strip also has a left and a right cap image, which probably sit just outside the text, so I add their widths to the room needed and count a missing cap as 0. With caps 10 wide, the cell at 40 now gives a start of 10 instead of -25, and the cell at 980 gives 860, so that the name ends at 990 and leaves room for the right cap. If the name and caps together are wider than the screen, the lower bound wins and the beginning of the name stays readable. I round the name's width up so that a fraction of a pixel cannot push its end past the edge.

A name that keeps the 0.65 scale and has enough room must not move. Halving a float is exact, so multiplying by `textScale` and dividing by two gives the same value as multiplying by 0.325, and the truncation to an integer is unchanged. I leave the vertical offset of 120 above the cell as it is, because the fault is in the horizontal placement only.

A test should pin down four positions: an ordinary name in the middle of the screen at its present `x`, a name shrunk by the layout and centred on its cell, and a name next to each side edge that stays inside the visible rectangle. A name wider than the screen is worth a case too, because there `std::clamp` depends on its bounds being in order. For the held picture, a check at an edge and one with an oversized picture would confirm that sharing the arithmetic changes nothing there.

@@ -35,6 +35,23 @@
     while (side < size)
         side *= 2;
     return side;
+}
+
+// The part of the screen the player sees, or null when there is no application.
+const QVCommon::Rect *VisibleScreen()
+{
+    QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase();
+    return application ? application->GetVisibleRect() : nullptr;
+}
+
+// Moves a position so that the room it needs before and after it lies within the span.
+int KeepInSpan(int position, int start, int length, int before, int after)
+{
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    // On a span of 1000 a room of 60 on both sides allows 60 to 940; a room of 600 gives 600 for
+    // both bounds.
+    const int lowest = start + before;
+    return std::clamp(position, lowest, std::max(lowest, start + length - after));
 }
 
 void SetShaderTexelSize(QVCommon::CSpriteImage *image)
@@ -228,13 +245,9 @@
         const int halfW = static_cast<int>(static_cast<float>(w) * cursorScale / 2.0f);
         const int halfH = static_cast<int>(static_cast<float>(h) * cursorScale / 2.0f);
         int x = cursorX, y = cursorY;
-        QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase();
-        if (const QVCommon::Rect *visible = application ? application->GetVisibleRect() : nullptr) {
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp requires. On a screen 1000 wide a half width of 60 allows 60 to 940; a
-            // half width of 600 gives 600 for both bounds.
-            x = std::clamp(x, visible->x + halfW, std::max(visible->x + halfW, visible->x + visible->width - halfW));
-            y = std::clamp(y, visible->y + halfH, std::max(visible->y + halfH, visible->y + visible->height - halfH));
+        if (const QVCommon::Rect *visible = VisibleScreen()) {
+            x = KeepInSpan(x, visible->x, visible->width, halfW, halfW);
+            y = KeepInSpan(y, visible->y, visible->height, halfH, halfH);
         }
         DrawPicture(g, image, static_cast<float>(x), static_cast<float>(y), cursorScale);
     }
@@ -252,15 +265,23 @@
     // Fades in as the hover timer runs down: 0 with 250 ms left, 128 with 125 ms left, 255 at the
     // end.
     const int opacity = remaining > 0 ? 255 - static_cast<int>(static_cast<float>(remaining) / kHoverTime * 255.0f) : 255;
-    // Half of the 0.65 text scale, which centres the name on the cell: a width of 200 is drawn 130
-    // wide and starts 65 to the left.
-    const int x = cellX - static_cast<int>(static_cast<float>(font->GetStringWidth(name)) * 0.325f);
     if (!tooltipBar) {
         tooltipBar = std::make_unique<QVCommon::UICaptionBar>(name, L"IMAGE_UI_TOOLTIP_SMALL");
         tooltipBar->textScale = 0.65f;
         tooltipBar->font = font;
         tooltipBar->UpdateLayout();
     }
+    // The name is centred on the cell at the scale the layout left, which is below 0.65 for a long
+    // name. At 0.65 a width of 200 is drawn 130 wide and starts 65 to the left.
+    const float nameWidth = static_cast<float>(font->GetStringWidth(name)) * tooltipBar->textScale;
+    int x = cellX - static_cast<int>(nameWidth / 2.0f);
+    if (const QVCommon::Rect *visible = VisibleScreen()) {
+        // Beside the edge of the screen the name moves inwards, with room for the caps of the bar.
+        // One too wide for the screen keeps its beginning visible.
+        const int leftCap = tooltipBar->leftImage ? tooltipBar->leftImage->GetWidth() : 0;
+        const int rightCap = tooltipBar->rightImage ? tooltipBar->rightImage->GetWidth() : 0;
+        x = KeepInSpan(x, visible->x, visible->width, leftCap, static_cast<int>(std::ceil(nameWidth)) + rightCap);
+    }
     // The clamp holds the alpha at 0 when more time is left than kHoverTime.
     g->SetColor({tooltipColor.r, tooltipColor.g, tooltipColor.b, std::clamp(opacity, 0, 255)});
     tooltipBar->Draw(g, font, x, cellY - 120);
